The private directory of a ping run is deleted on every return, so after a failed or oddly graded run there is nothing to inspect. Setting the environment variable ZR_KEEP_PING_FILES to a non-empty value should keep the directory and print its path on standard error.

ping_and_grade creates a local QTemporaryDir, and its destructor removes the directory and its contents on every return. That is the right default, but it also destroys the evidence. If mark_run_started, the batch or the grading gives an unexpected result, the caller gets an error text or a list of grades, and the files behind it are already gone. The only way to look at them today is to catch the directory while the run is still going.

QTemporaryDir already offers setAutoRemove(false), so keeping the directory takes one call and needs no copying. The question is how the user asks for it. A new parameter on ping_and_grade would change a signature that is declared in its header, and it would need a command line option as well. An environment variable leaves the signature alone and suits a diagnostic aid that is rarely wanted. I also considered keeping the directory automatically after a failure, but that would leave directories behind for users who never asked, and it would not help with a run that succeeds with surprising grades.

The check belongs directly after dir.isValid(), because before that point there may be no directory to name. It also comes before mark_run_started, so the path is printed even if that step or a later one fails. An early return for a refused ICMP socket happens before the directory exists, so nothing is kept or printed there. The message goes to standard error, which keeps it out of whatever the command line writes to standard output. The comment about deletion on every return has to mention the exception.

With ZR_KEEP_PING_FILES=1, the present code ignores the variable and deletes, say, /tmp/zr-Ab12Cd. The new code leaves that directory in place and prints "The files of this ping run are kept in /tmp/zr-Ab12Cd". With the variable unset or empty, the directory is still deleted and nothing extra is printed. The value 0 counts as non-empty and therefore keeps the files. A test should pin down the unset, empty and non-empty cases, and should remove the kept directory itself.

@@ -12,6 +12,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,18 @@
 namespace {
 
 using grades = std::vector<ping_grade>;
+
+// Any value but an empty one keeps the files of a run, so that a failed or oddly graded run can be
+// looked into afterwards.
+constexpr char keep_files_variable[] = "ZR_KEEP_PING_FILES";
+
+void keep_files_if_asked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty(keep_files_variable))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "The files of this ping run are kept in %s\n", qPrintable(dir.path()));
+}
 
 status run_batch(const QString& dir, const std::optional<QString>& inifile, const QString& batch)
 {
@@ -59,11 +74,13 @@
         if (const status can = app_icmp_prober().available(); !can)
             return result<grades>::failure(icmp_refusal_text(can.error()));
     }
-    // The directory is deleted with its contents on every return, so the results must be read
-    // before this goes out of scope.
+    // Unless the user asked to keep it, the directory is deleted with its contents on every return,
+    // so the results must be read before this goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid())
         return result<grades>::failure(u"no private directory for the run: %1"_s.arg(dir.errorString()));
+    // Asked before the first file is written, so that the path is known whichever later step fails.
+    keep_files_if_asked(dir);
     if (const status started = mark_run_started(dir.path()); !started)
         return result<grades>::failure(started.error());
     const result<QString> batch = write_ping_batch(dir.path(), addresses);
